The settings tests try bad files only while the build's default values are in force. A load that fell back to the defaults on an error would therefore pass, although a refused file must keep every current value. Please cover refusal after good settings have been loaded, and compare all the settings, not just three. Also cover documents that are handed over already parsed, which must meet the same checks, and add bad documents that carry good members beside the wrong one, plus an archive key one character too short. The program itself stays as it is.

The test for bad files runs a list of broken texts through BuildSettings::load and then looks at requestUrl1, archiveKey and isEditor. For each text it expects the loopback address on port 8080, an empty key and a false editor flag. Those are the values of the build, because no good file has been loaded before the loop starts.

That starting point is the weakness. The header promises that load logs an error, keeps every current value and returns false. When the current values are the defaults, keeping them and falling back to them look the same. A load that reset its state first and validated afterwards would break the promise, and the present checks would accept it.

The text {"requestUrl1": 5} shows the difference. Under the present lines the address is on port 8080 before the load and is expected to be on port 8080 after it, so a reset in between leaves no trace. If the accepted document is loaded first, the address is on port 9000 with the path /a/. The refused text must leave it there, and a fallback to port 8080 fails the comparison.

The second weakness is the number of settings compared. The loop checks three of them and says nothing about requestUrl2, obbPackageId, luaRestore, isMiniPackage or loadedFrom. A refused file could change the package id unnoticed. I want one comparison that takes in all of these, so I write heldSettings, which copies them into a vector of strings. A test takes that copy before a refused load and compares it with a fresh one afterwards.

I choose a vector of strings over a struct with one expectation per member because it stays short, and GoogleTest still prints both sides when they differ. The two flags become words, so a wrong one is readable in the output. For luaRestore I store the result of dump(), which makes it plain text and avoids any assumption about whether its default is null or an empty object. The existing literal checks in the loop stay, since they also pin what the defaults are, which a before-and-after comparison alone does not do.

The third gap is loadJson. BuildSettings declares it as applying the same checks to a document already parsed, yet the test of the accepted settings goes through load and a file on disk. Probably load parses the file and passes the result on, but a test should not rest on that guess. Calling loadJson directly pins the promise for a caller that has no file.

For both entries to face the same documents, the list has to move out of the bad-file test. Two of its texts, the empty one and "{ not json", cannot be parsed at all, so they make sense only as file contents. I therefore keep the valid JSON texts in kRefusedDocuments and let refusedFiles put the two unparsable ones in front. The bad-file test then still runs every text it runs today, in the same order, with the new documents placed among and after them.

The accepted document moves as well, because three tests now need it. Its text stays the same, including the unknown member somethingElse and the numeric Lua constant count. The comment that explains those two members moves with it, so the reason for their presence stays beside the text. The test that feeds GlobalDefine keeps all its expectations and just loads the shared constant.

The new refused documents are there to expose partial acceptance. At present the short key comes with a valid requestUrl1, and that is the one document where a good member stands next to a bad one. I add a document with a good requestUrl2 and package id beside a short key, one with a valid key and a false isEditor beside a wrong luaRestore, and one with a good luaRestore beside a wrong isEditor.

Those members are chosen so that a leak shows up in at least one of the two starting states. For example, the document with the valid key and isEditor false is refused because luaRestore is an array. Starting from the defaults, a leaked key would replace the empty one. Starting from the accepted settings, the key is identical and shows nothing, but the editor flag would drop from true to false. Neither starting state alone would catch both leaks, which is a further reason to run the list in both.

The key length deserves one more value. The present keys have 5 and 33 characters, so the upper edge of the required 32 is covered closely and the lower edge is not. A check that accepted anything from, say, 16 to 32 characters would pass today. A key of 31 characters closes that, and the accepted document already covers exactly 32.

There are things I deliberately leave unasserted. For loadJson I check the return value and the settings but not the log, because the header ties the logging to load and says just that the checks are the same. I also do not test what a second accepted document does to members it omits, since the header does not say whether they survive. A test there would fix a behaviour that nobody has promised.

In the file test with loaded settings I also include the missing file, because opening it fails before any JSON is read. Here loadedFrom matters most. The refused texts all overwrite the same settings.json, so a wrongly updated path would look right for them, whereas missing.json is a different name. In the parsed test I pass different origin strings for accepted and refused documents for the same reason.

Finally, the file test asks GlobalDefine for its first endpoint and the expansion file name once the refusals are over. GlobalDefine sets its values on first use, and this test has not used it before, so it must start from the settings still in force. The expected results are the address on port 9000 and main.12.org.example.game.obb, the same as after a plain successful load. No header needs to change, since BuildSettings.h already brings in the JSON library for the loadJson signature.

@@ -1,6 +1,7 @@
 /*
  * Checks the values built into the program, the settings file that can replace some of them, and
- * the choice of language for the texts shown to the user. BuildSettings takes in the file, and
+ * the choice of language for the texts shown to the user. BuildSettings takes in the file, or a
+ * document already parsed, and keeps what it holds when any part of that is wrong.
  * GlobalDefine hands out its endpoints and package id beside values of its own that can be changed
  * at run time. Both hold static state, so SetUp resets them once the folders and preferences are
  * set. The word list is chosen on first use and then kept, so a changed language shows only after
@@ -24,6 +25,48 @@
 using tessar::GlobalDefine;
 
 namespace {
+// A document that must be taken over. It also holds an unknown member, somethingElse, and a Lua
+// constant that is a number. Neither may make the load fail.
+const char* const kAcceptedDocument = R"({
+    "requestUrl1": "http://127.0.0.1:9000/a/", "requestUrl2": "http://127.0.0.1:9000/b/",
+    "obbPackageId": "org.example.game", "archiveKey": "0123456789abcdef0123456789ABCDEF",
+    "luaRestore": {"marker": "--restore", "count": 3}, "isEditor": true, "somethingElse": 1 })";
+
+// Valid JSON that must be refused: wrong types, and keys of 5, 31 and 33 characters, as the length
+// must be exactly 32. Some carry good members beside the bad one. Those must not be taken over, so
+// a document has to be checked as a whole before any of it is stored.
+const std::vector<std::string> kRefusedDocuments = {
+    "[1, 2]",
+    R"({"requestUrl1": 5})",
+    R"({"requestUrl1": "http://127.0.0.1:1/", "archiveKey": "short"})",
+    R"({"requestUrl2": "http://127.0.0.1:1/", "obbPackageId": "org.example.other", "archiveKey": "short"})",
+    R"({"archiveKey": "0123456789abcdef0123456789ABCDE"})",
+    R"({"archiveKey": "0123456789abcdef0123456789ABCDEFX"})",
+    R"({"luaRestore": [1]})",
+    R"({"archiveKey": "0123456789abcdef0123456789ABCDEF", "isEditor": false, "luaRestore": [1]})",
+    R"({"isEditor": "yes"})",
+    R"({"luaRestore": {"marker": "--other"}, "isEditor": "yes"})",
+};
+
+// The same documents as file contents, after two texts that cannot be parsed at all.
+std::vector<std::string> refusedFiles() {
+  std::vector<std::string> files = {"", "{ not json"};
+  files.insert(files.end(), kRefusedDocuments.begin(), kRefusedDocuments.end());
+  return files;
+}
+
+// Copies of all that BuildSettings holds now, to compare with what it holds after a refused load.
+std::vector<std::string> heldSettings() {
+  return {BuildSettings::requestUrl1(),
+          BuildSettings::requestUrl2(),
+          BuildSettings::obbPackageId(),
+          BuildSettings::archiveKey(),
+          BuildSettings::luaRestore().dump(),
+          BuildSettings::isMiniPackage() ? "mini package" : "full package",
+          BuildSettings::isEditor() ? "editor" : "no editor",
+          BuildSettings::loadedFrom()};
+}
+
 class BuildSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,12 +132,7 @@
 }
 
 TEST_F(BuildSettingsTest, SettingsFileFeedsTheEndpointsPackageIdKeyAndLuaConstants) {
-  // The text also holds an unknown member, somethingElse, and a Lua constant that is a number.
-  // Neither may make the load fail.
-  ASSERT_TRUE(BuildSettings::load(settingsFile(R"({
-    "requestUrl1": "http://127.0.0.1:9000/a/", "requestUrl2": "http://127.0.0.1:9000/b/",
-    "obbPackageId": "org.example.game", "archiveKey": "0123456789abcdef0123456789ABCDEF",
-    "luaRestore": {"marker": "--restore", "count": 3}, "isEditor": true, "somethingElse": 1 })")));
+  ASSERT_TRUE(BuildSettings::load(settingsFile(kAcceptedDocument)));
   EXPECT_EQ(GlobalDefine::RequestUrl1(), "http://127.0.0.1:9000/a/");
   EXPECT_EQ(GlobalDefine::RequestUrl2(), "http://127.0.0.1:9000/b/");
   // Only the package id is replaced; the 12 still comes from the build's version code.
@@ -107,6 +145,27 @@
   EXPECT_TRUE(engine::device().isEditor);
 }
 
+TEST_F(BuildSettingsTest, ParsedDocumentsPassTheSameChecksAsFiles) {
+  const std::vector<std::string> defaults = heldSettings();
+  for (const std::string& text : kRefusedDocuments) {
+    EXPECT_FALSE(BuildSettings::loadJson(nlohmann::json::parse(text), "refused")) << text;
+    EXPECT_EQ(heldSettings(), defaults) << text;
+  }
+  ASSERT_TRUE(BuildSettings::loadJson(nlohmann::json::parse(kAcceptedDocument), "accepted"));
+  EXPECT_EQ(BuildSettings::requestUrl1(), "http://127.0.0.1:9000/a/");
+  EXPECT_EQ(BuildSettings::requestUrl2(), "http://127.0.0.1:9000/b/");
+  EXPECT_EQ(BuildSettings::obbPackageId(), "org.example.game");
+  EXPECT_EQ(BuildSettings::archiveKey(), "0123456789abcdef0123456789ABCDEF");
+  EXPECT_EQ(BuildSettings::luaRestore().at("marker"), "--restore");
+  EXPECT_TRUE(BuildSettings::isEditor());
+  // Once more with loaded values in force, where a fall back to the defaults would show.
+  const std::vector<std::string> loaded = heldSettings();
+  for (const std::string& text : kRefusedDocuments) {
+    EXPECT_FALSE(BuildSettings::loadJson(nlohmann::json::parse(text), "refused")) << text;
+    EXPECT_EQ(heldSettings(), loaded) << text;
+  }
+}
+
 TEST_F(BuildSettingsTest, TheSampleContentSettingsLoad) {
   ASSERT_TRUE(BuildSettings::load((testing_support::sourceDir() / "content/settings.json").string()));
   // Checks the length, not the value, so the sample key may be changed as long as it keeps the 32
@@ -116,21 +175,8 @@
 }
 
 TEST_F(BuildSettingsTest, BadFilesAreLoggedAndChangeNothing) {
-  // Besides broken syntax and wrong member types there are keys of 5 and of 33 characters, as the
-  // length must be exactly 32. The case with the short key also carries a valid requestUrl1. That
-  // address must not be taken over, so a file has to be checked as a whole before any of it is
-  // stored.
-  const char* cases[] = {
-      "",
-      "{ not json",
-      "[1, 2]",
-      R"({"requestUrl1": 5})",
-      R"({"requestUrl1": "http://127.0.0.1:1/", "archiveKey": "short"})",
-      R"({"archiveKey": "0123456789abcdef0123456789ABCDEFX"})",
-      R"({"luaRestore": [1]})",
-      R"({"isEditor": "yes"})",
-  };
-  for (const char* text : cases) {
+  const std::vector<std::string> defaults = heldSettings();
+  for (const std::string& text : refusedFiles()) {
     log.clear();
     // Nothing is reset between the cases, so a value that slipped through in one would make the
     // following ones fail too.
@@ -139,9 +185,27 @@
     EXPECT_EQ(BuildSettings::requestUrl1(), "http://127.0.0.1:8080") << text;
     EXPECT_TRUE(BuildSettings::archiveKey().empty()) << text;
     EXPECT_FALSE(BuildSettings::isEditor()) << text;
+    EXPECT_EQ(heldSettings(), defaults) << text;
   }
   EXPECT_FALSE(BuildSettings::load((dir / "missing.json").string()));
   EXPECT_FALSE(BuildSettings::load(dir.str())) << "a folder is not a settings file";
+  EXPECT_EQ(heldSettings(), defaults);
+}
+
+TEST_F(BuildSettingsTest, RefusedFilesLeaveTheLoadedSettingsInForce) {
+  ASSERT_TRUE(BuildSettings::load(settingsFile(kAcceptedDocument)));
+  const std::vector<std::string> loaded = heldSettings();
+  for (const std::string& text : refusedFiles()) {
+    log.clear();
+    EXPECT_FALSE(BuildSettings::load(settingsFile(text))) << text;
+    EXPECT_TRUE(log.contains(engine::LogKind::Error, "BuildSettings: ")) << text;
+    EXPECT_EQ(heldSettings(), loaded) << text;
+  }
+  EXPECT_FALSE(BuildSettings::load((dir / "missing.json").string()));
+  EXPECT_EQ(heldSettings(), loaded) << "a missing file";
+  // GlobalDefine is first used here, so it starts from the settings that are still in force.
+  EXPECT_EQ(GlobalDefine::RequestUrl1(), "http://127.0.0.1:9000/a/");
+  EXPECT_EQ(GlobalDefine::AndroidObbName(), "main.12.org.example.game.obb");
 }
 
 TEST_F(BuildSettingsTest, LanguageIsChosenOnceFromTheEnginePreference) {
